In the preview tests, the build that stands in for a rebuild answers with no build at all when it is retimed, although a retimed build should be the same build over the mapped interval. Retiming a rebuild preview therefore cannot be tested, and the only retiming checks are two on a build-in. Make the test rebuild retime properly. Then check, for build-in, build-out and rebuild, that retiming moves the interval and keeps the timing function, both values and both images, and that dragging a retimed rebuild follows its new interval. Errors in retiming would otherwise go unnoticed.

The fault sits in TestRebuild. Its retimingOldInterval takes two intervals, ignores both and returns nullptr. The comment above it admits the consequence: a preview holding this rebuild must not be retimed in these tests. The interface KesMagicMoveBuild asks for something else, namely the build with its interval mapped from the old span onto the new one. The test double breaks the contract that it stands in for, and the tests have to work around it.

This matters because retimingOldTimeInterval on the preview is not virtual. One implementation serves all three kinds, so a mistake there reaches build-ins, build-outs and rebuilds together. Today the retiming checks next to keyframe changes use a build-in only. One expects the receiver back when the end moves by 0.000001, and the other expects {0, 2} after the length doubles.

Take the rebuild preview from the shifting test, which goes from 0 to 60 between 0.2 and 0.8. If I retime it from {0, 1} to {0, 2} under the present code, the test build hands back nullptr. A null build is an ordinary state for a preview, so the result is probably a rebuild without any build rather than a crash. The interval would silently be gone, and a test would blame the preview for what the double did.

With a correct double, the same call maps 0.2 to 0.4 and 0.8 to 1.6. At time 1 the playhead is 0.6 into an interval of length 1.2, which is phase 0.5, so the linear function gives 30. The original preview shows the same 30 at time 0.5. That correspondence is what retiming should preserve, and it is easy to work out by hand.

I map the interval with KesTimeIntervalRetime, which is declared to map an interval linearly from the old span onto the new one. Writing the arithmetic out in the test would only add a second place to get it wrong. The rebuild holds no value of its own, because both ends are passed to valueWithStartValue. A retimed copy therefore needs just the timing function and the mapped interval.

To make that copy I give TestRebuild a static make, in the manner of TestBuildIn::make and TestBuildOut::make. The shifting test can then construct its rebuild in one line instead of setting function and interval on a mutable object. I considered leaving the double alone and writing a special rebuild just for a retiming test. That would keep a broken implementation beside a correct one, and the next person would have to know which of them is safe.

Checking the interval alone is not enough. A preview could report {0, 2} and still evaluate against the old times, or lose the timing function on the way. So I also want to read the value that the retimed preview shows. Setting the playhead and reading a number always go together, so I put them into a small fixture member, shownAt. It leaves the playhead at the requested time, and its comment says so, because the shifting test relies on that when it adjusts the preview afterwards.

In the existing build-in check, doubling the length moves the quarter point from 0.25 to 0.5. The value there is still 25. I check the original build-in at 0.25 as well, since providers are immutable and retiming must not touch the receiver. These comparisons allow 1e-6, because the value passes through the solver of a cubic curve and I have no reason to demand the last bit.

The new test covers the three kinds with builds that all run from 0.25 to 0.75. The build-in goes from 0 to 100, the build-out from 80 to 20 and the rebuild from 0 to 60, so their middles are 50, 50 and 30. The build-out runs downwards on purpose: if its two ends were swapped, the keyframe values would show it even though the middle stays 50.

I use four target spans for the old span {0, 1}. The span {0, 2} stretches and {0, 0.5} shrinks, {1, 2} only shifts, and {1, 3} shifts and stretches together. The last one catches an implementation that scales but forgets the offset: the right answer is {1.5, 2.5}, while scaling alone gives {0.5, 1.5}. The middles lie at 1, 0.25, 1.5 and 2, all of which a double holds exactly.

For each combination the test asserts first that a build is present, since the checks after it read from that build. It then compares the interval, the timing function, the two keyframe values and the value in the middle. Retiming back from the new span onto {0, 1} must give {0.25, 0.75} again, and the receiver must still report that interval.

The shifting test gains the most interesting edge case. Dragging a rebuild moves both ends inside the interval, only the start before it and only the end after it. Once the rebuild runs from 0.4 to 1.6, time 0.3 is before the interval although it used to be inside, and 0.9 is inside although it used to be after. If adjusting looked at a stale interval, those two cases would give the wrong ends. Expected are 10 and 60 at 0.3, and 10 and 70 at 0.9. The four present cases stay as they are. Since 0.9 now occurs twice, the failure text has to name the preview as well as the time.

The resource test deserves a similar extension, because a build-in keeps one of its images inside the build. If retiming dropped that build, the image would disappear from the resources. The build-in should still count 2 and 2 after doubling, and the build-out, whose images are equal twins, should count 2 and 1. The rebuild in the present table has no build, so I make a separate one from red to blue, which counts 2 and 2. The build-less case in the table stays untouched.

I leave out retiming a preview that has no build. It probably returns an equivalent preview, but whether that is the receiver itself still has to be checked, and I do not want to pin a guess. Nothing in the program's own sources changes, so the risk is confined to these tests. The opening comment should also say what retiming does, since all three test builds now support it.

@@ -4,7 +4,9 @@
  * factory whose builds simply interpolate through their timing function, so expected values can be
  * worked out by hand. The context supplies the playhead time and the span available to a new
  * build. Adjusting, retiming or changing keyframes yields another provider, or the receiver itself
- * where nothing really changes, which the tests detect by comparing pointers.
+ * where nothing really changes, which the tests detect by comparing pointers. Retiming maps the
+ * interval of a build linearly from an old span onto a new one, and the test builds of all three
+ * kinds do so.
  */
 #include "animation/KesMagicMoveBuildFactory.h"
 #include "animation/KesTimingFunction_SimpleCurve.h"
@@ -100,13 +102,24 @@
 };
 
 struct TestRebuild final : TestBuild<KesMagicMoveRebuild> {
-    // Gives no build at all, so a preview holding this rebuild must not be retimed in these tests.
-    KesMagicMoveBuildPtr retimingOldInterval(KesTimeInterval, KesTimeInterval) const override { return nullptr; }
+    // A rebuild holds neither of its ends, so the timing function and the mapped interval are all
+    // that the new build needs.
+    KesMagicMoveBuildPtr retimingOldInterval(KesTimeInterval o, KesTimeInterval n) const override
+    {
+        return make(function, KesTimeIntervalRetime(interval, o, n));
+    }
     // Unlike the other two builds it is handed the time directly and needs no context. The unnamed
     // value arguments play no part in the result.
     KesValuePtr valueWithStartValue(const KesValuePtr &s, const KesValuePtr &, const KesValuePtr &e, const KesValuePtr &, KesTime t) const override
     {
         return mix(s, e, t);
+    }
+    static KesMagicMoveBuildPtr make(KesTimingFunctionPtr f, KesTimeInterval i)
+    {
+        auto b = std::make_shared<TestRebuild>();
+        b->function = std::move(f);
+        b->interval = i;
+        return b;
     }
 };
 
@@ -133,6 +146,14 @@
     // preview without a build may ask it for one.
     const KesInstalled<KesMagicMoveBuildFactory>::Override factory{std::make_shared<TestBuildFactory>()};
     TransitionContext c;
+
+    // The number that a preview shows with the playhead at the given time. The playhead stays
+    // there afterwards.
+    double shownAt(const KesValueProviderPtr &p, KesTime t)
+    {
+        c.time = t;
+        return kesDouble(p->valueInContext(&c));
+    }
 };
 
 KesTimeInterval intervalOf(const KesValueProviderPtr &p)
@@ -209,7 +230,11 @@
     // An end that moves by 0.000001 counts as unchanged, so the receiver comes back; doubling the
     // length gives a new preview.
     EXPECT_EQ(in->retimingOldTimeInterval({0, 1}, {0, 1.000001}).get(), in.get());
-    EXPECT_TRUE(kesAlmostEqual(in->retimingOldTimeInterval({0, 1}, {0, 2})->animationTimeInterval(), {0, 2}));
+    const auto doubled = in->retimingOldTimeInterval({0, 1}, {0, 2});
+    EXPECT_TRUE(kesAlmostEqual(doubled->animationTimeInterval(), {0, 2}));
+    // A quarter of the doubled length is 0.5, while the receiver still gets there at 0.25.
+    EXPECT_NEAR(shownAt(doubled, 0.5), 25, 1e-6);
+    EXPECT_NEAR(shownAt(in, 0.25), 25, 1e-6);
     EXPECT_FALSE(in->deletingMagicBuild()->magicBuild());
     // A preview takes exactly two keyframe values, even when only one of them would change.
     EXPECT_KES_ASSERTION(in->changingKeyframeValues({kesNumber(1)}), "newKeyframeValues.count == 2");
@@ -217,22 +242,32 @@
 
 TEST_F(PreviewTest, RebuildShiftsByWhereThePlayheadIs)
 {
-    auto build = std::make_shared<TestRebuild>();
-    build->function = KesTimingFunction_Linear::timingFunction();
-    build->interval = {0.2, 0.8};
+    const auto build = TestRebuild::make(KesTimingFunction_Linear::timingFunction(), {0.2, 0.8});
     const auto p = KesValueProvider_PreviewRebuild::previewWithType(KesTypeNumber, build, kesNumber(0), kesNumber(60));
-    struct Case { double t, start, end; };
-    // The rebuild goes from 0 to 60 between 0.2 and 0.8. At 0.5 the value is 30, and dragging it
-    // to 40 shifts both ends by 10. Before the interval only the start moves, after it only the
-    // end. The playhead exactly at 0.2 counts as before.
-    for (const Case &k : {Case{0.5, 10, 70}, Case{0.1, 10, 60}, Case{0.9, 0, 70}, Case{0.2, 10, 60}}) {
-        c.time = k.t;
+    const auto doubled = p->retimingOldTimeInterval({0, 1}, {0, 2});
+    struct Case { const char *what; KesValueProvider_PreviewPtr preview; double t, start, end; };
+    const Case cases[] = {
+        // The rebuild goes from 0 to 60 between 0.2 and 0.8. At 0.5 the value is 30, and dragging
+        // it to 40 shifts both ends by 10. Before the interval only the start moves, after it only
+        // the end. The playhead exactly at 0.2 counts as before.
+        {"original", p, 0.5, 10, 70},
+        {"original", p, 0.1, 10, 60},
+        {"original", p, 0.9, 0, 70},
+        {"original", p, 0.2, 10, 60},
+        // Retimed, it runs between 0.4 and 1.6. That puts 0.3 before the interval and 0.9 inside
+        // it, where the original has 0.3 inside and 0.9 after.
+        {"doubled", doubled, 1, 10, 70},
+        {"doubled", doubled, 0.9, 10, 70},
+        {"doubled", doubled, 0.3, 10, 60},
+        {"doubled", doubled, 1.8, 0, 70},
+    };
+    for (const Case &k : cases) {
         // Read first because adjusting takes the new value itself, not a difference.
-        const double now = kesDouble(p->valueInContext(&c));
-        const auto moved = std::dynamic_pointer_cast<const KesValueProvider_PreviewRebuild>(p->adjustingWithValueProvider(kesNumber(now + 10), &c));
-        ASSERT_TRUE(moved);
-        EXPECT_NEAR(kesDouble(moved->startValue()), k.start, 1e-9) << k.t;
-        EXPECT_NEAR(kesDouble(moved->endValue()), k.end, 1e-9) << k.t;
+        const double now = shownAt(k.preview, k.t);
+        const auto moved = std::dynamic_pointer_cast<const KesValueProvider_PreviewRebuild>(k.preview->adjustingWithValueProvider(kesNumber(now + 10), &c));
+        ASSERT_TRUE(moved) << k.what << " at " << k.t;
+        EXPECT_NEAR(kesDouble(moved->startValue()), k.start, 1e-9) << k.what << " at " << k.t;
+        EXPECT_NEAR(kesDouble(moved->endValue()), k.end, 1e-9) << k.what << " at " << k.t;
     }
     const auto same = kesNumber(1);
     // The same object at both ends is refused. Separate objects with equal content are accepted,
@@ -240,6 +275,39 @@
     EXPECT_KES_ASSERTION(KesValueProvider_PreviewRebuild::previewWithType(KesTypeNumber, nullptr, same, same), "newStartValue != newEndValue");
     // The receiver comes last, after the providers it contains.
     EXPECT_EQ(p->allTransitiveValueProvidersAndSelf().back().get(), p.get());
+}
+
+TEST_F(PreviewTest, RetimingMapsTheBuildOfEachKind)
+{
+    const auto linear = KesTimingFunction_Linear::timingFunction();
+    const auto in = KesValueProvider_PreviewBuildIn::previewWithType(KesTypeNumber, TestBuildIn::make(linear, kesNumber(0), {0.25, 0.75}), kesNumber(100), false);
+    const auto out = KesValueProvider_PreviewBuildOut::previewWithType(KesTypeNumber, TestBuildOut::make(linear, kesNumber(20), {0.25, 0.75}), kesNumber(80), false);
+    const auto rebuild = KesValueProvider_PreviewRebuild::previewWithType(KesTypeNumber, TestRebuild::make(linear, {0.25, 0.75}), kesNumber(0), kesNumber(60));
+    struct Case { const char *what; KesValueProvider_PreviewPtr preview; double start, middle, end; };
+    const Case cases[] = {{"build-in", in, 0, 50, 100}, {"build-out", out, 80, 50, 20}, {"rebuild", rebuild, 0, 30, 60}};
+    struct Target { KesTimeInterval span, interval; double middle; };
+    // The old span is always 0 to 1. It is stretched, shrunk, shifted, and shifted and stretched
+    // at once; the last would give 0.5 to 1.5 if the offset were forgotten.
+    const Target targets[] = {{{0, 2}, {0.5, 1.5}, 1}, {{0, 0.5}, {0.125, 0.375}, 0.25}, {{1, 2}, {1.25, 1.75}, 1.5}, {{1, 3}, {1.5, 2.5}, 2}};
+    for (const Case &k : cases) {
+        for (const Target &target : targets) {
+            SCOPED_TRACE(::testing::Message() << k.what << " onto " << target.span.min << " to " << target.span.max);
+            const auto retimed = k.preview->retimingOldTimeInterval({0, 1}, target.span);
+            ASSERT_TRUE(retimed->magicBuild());
+            EXPECT_TRUE(kesAlmostEqual(retimed->animationTimeInterval(), target.interval));
+            EXPECT_EQ(retimed->magicBuild()->timingFunction().get(), linear.get());
+            // Only the times move: both ends keep their values, and the middle of the new interval
+            // shows the value halfway between them.
+            const auto values = retimed->keyframeValues();
+            ASSERT_EQ(values.size(), 2u);
+            EXPECT_EQ(kesDouble(values[0]), k.start);
+            EXPECT_EQ(kesDouble(values[1]), k.end);
+            EXPECT_NEAR(shownAt(retimed, target.middle), k.middle, 1e-6);
+            // The way back restores the interval, and the receiver has kept its own throughout.
+            EXPECT_TRUE(kesAlmostEqual(retimed->retimingOldTimeInterval(target.span, {0, 1})->animationTimeInterval(), {0.25, 0.75}));
+            EXPECT_TRUE(kesAlmostEqual(k.preview->animationTimeInterval(), {0.25, 0.75}));
+        }
+    }
 }
 
 TEST_F(PreviewTest, ResourcesOfBothEnds)
@@ -264,6 +332,15 @@
         // twins.
         EXPECT_EQ(k.preview->reusingTransitiveResources(*shared).get(), k.preview.get()) << k.what;
     }
+    // Retiming keeps both images, also the one that a build-in or build-out holds in its build.
+    const auto redToBlue = KesValueProvider_PreviewRebuild::previewWithType(KesTypeImage, TestRebuild::make(ease, {0, 1}), red, blue);
+    const Case withBuild[] = {{"build-in", in, 2, 2}, {"build-out", out, 2, 1}, {"rebuild", redToBlue, 2, 2}};
+    for (const Case &k : withBuild) {
+        const auto retimed = k.preview->retimingOldTimeInterval({0, 1}, {0, 2});
+        EXPECT_TRUE(kesAlmostEqual(retimed->animationTimeInterval(), {0, 2})) << k.what;
+        EXPECT_EQ(retimed->allTransitiveResourcesWithMode(KesResourceSetMode_Identity)->count(), k.identity) << k.what;
+        EXPECT_EQ(retimed->allTransitiveResourcesWithMode(KesResourceSetMode_Animation)->count(), k.animation) << k.what;
+    }
     const auto numbers = KesValueProvider_PreviewRebuild::previewWithType(KesTypeNumber, nullptr, kesNumber(1), kesNumber(2));
     // Numbers hold no resources, and the answer is an empty set rather than null.
     EXPECT_TRUE(numbers->allTransitiveResourcesWithMode(KesResourceSetMode_Animation)->isEmpty());
